Redrawing the status line does far more work than the screen needs. The main line's row is first filled with blanks and the texts are then written over it, so a redraw stores nearly all of its text twice even when the row already looks right. That makes an unchanged screen count as changed, although unchanged cells are meant to be left alone. A redraw should store just the status row cells whose final character or attribute differs from what the screen holds, and none of them twice. What the sysop sees afterwards must stay exactly the same.

The rule I start from already stands in `directTextWrite`: a cell that holds the right character and attribute is left alone, because an unchanged screen has nothing to paint. That rule works for a single text. It fails for the main status line, because `drawMainLine` builds the row directly on the screen in layers.

The first layer is a full row of blanks in `colour[kColRowFill]`. The alias, user name, labels, node, multitasker tag, emulation tag and line figure then go over it. Each write compares against the screen as the previous layer left it, not against the screen as it stood before the redraw. The comparison is therefore correct for each write and useless for the row as a whole.

Take a local caller whose alias and user name are both "Ann", with ANSI emulation, no multitasker and no node shown. In the colour table the row fill is 0x1B, the user name is 0x1E, and the labels, tags and line figure are 0x19. The texts occupy 3 cells for the name, 13 for the labels, 4 for the blank multitasker tag, 4 for "Ansi" and 5 for "Local", which makes 29 cells.

If that row is already on the screen and `redrawStatusLine` runs again, the fill finds all 29 cells different and stores blanks in 0x1B. The texts then find the same 29 cells different and put them back. That is 58 stores with no visible result, leaving aside the figures that are drawn separately. The blanks inside the labels are affected too, because their attribute differs from the fill.

The waste matters beyond the loop itself. The console keeps a count of stores, and an unchanged count means that no screen has changed. A redraw that ends where it began should not move that count, and it probably should not cause a repaint either.

The fix is to settle the row before the screen is touched. A small `RowImage` holds 80 characters and 80 attributes, starts as blanks in one attribute, and takes the texts in the same order as today. Its `store` then compares the finished row with the screen memory once. In the example above all 29 text cells match, so the count of stores for them drops from 58 to zero.

I considered filling only the gaps between the texts instead. That needs the extent of every text in advance, and the texts can overlap, so the gap arithmetic would repeat the layout in a second form. Making `directTextWrite` smarter does not help either, since it sees one text at a time and cannot know that a later one will cover the same cell.

The overlap is a case I must keep. A 21-character alias fills columns 2 to 22, its two trailing blanks take 23 and 24, and a 21-character user name runs from 25 to 45. With node 5 shown, "Node5" ends at column 42 and so starts at 38, on top of the name. Today column 38 goes through the fill, the name and then the node. In the image the later placement also wins, so the final cell is the "N" in the node colour, but it is stored at most once.

For the same reason the line figure stays last. A ten-digit rate ending at column 53 starts at column 44, where the multitasker tag stands, and it covers that tag today. `placeCall` therefore keeps the sequence of node, multitasker, emulation and line figure. An out-of-range multitasker or emulation value still places nothing.

`directTextWrite` runs on past column 80 into the next row, and its callers may depend on that. `RowImage::place` cuts at the last column instead, because an image is exactly one row. None of the status line's own texts gets that far: the labels end at column 73, and the second line's text is held in a string of at most 80 characters. The comparison with screen memory moves into `storeCell`, which both paths share, so `directTextWrite` keeps its wrapping and its check for rows below the screen.

Rows need the same care. `store` does nothing for row 0 or for a row beyond `kRows`, which matches what the direct writes do for those values today. `blankRow` becomes an image with nothing placed on it, so it still gives 80 blanks in `kBlankAttribute`. The second line goes through an image as well; it was already a single padded write, so its result and its number of stores do not change.

One more double store sits in `redrawStatusLine` itself. When the line moves from row 24 to row 25 with `secondLine` set, row 24 is blanked in 0x07 and then drawn again as the second line. The second line covers all 80 columns, so the blanking is unnecessary in exactly that case, and I skip it. Every other move still blanks the row where the main line last stood. I leave alone what happens to the second line's row when the main line leaves the bottom row, because that would change the visible result.

The main line still carries blanks wherever the separately drawn figures stand, so a redraw clears them just as the fill does now. That clearing is a real change to those cells and is stored, which moves the console's count. Code that remembers a figure by that count should therefore draw it again, though the figure code is worth checking on this point.

A test should draw the line once, note `Console::screenStores()`, redraw with the same session and expect the same count. It should also change only the user name and confirm that the row shows the new one. The overlapping alias, name and node deserve a check of characters and attributes, as does the move from row 24 to row 25 with the second line on. A monochrome run is useful too, because there all the colours are 0x70 and only the characters can differ.

@@ -15,6 +15,7 @@
 constexpr int kRows = platform::Console::kRows;
 constexpr std::uint8_t kBlankAttribute = 0x07;
 constexpr std::uint8_t kLastTopRow = 10;  // a status row up to here puts the window below it
+constexpr std::uint8_t kSecondLineRow = kRows - 1;  // shown only above a main line on the last row
 constexpr std::size_t kNameShown = 21;    // characters of the alias and of the user name
 
 // Columns of the main status line's fixed elements.
@@ -29,16 +30,62 @@
 constexpr std::string_view kLabels = "KP:      TL: ";
 constexpr std::string_view kLocal = "Local";
 constexpr std::string_view kNode = "Node";
+constexpr std::string_view kNameGap = "  ";  // between the alias and the user name
 constexpr std::string_view kNoVersion = "0.00";
 
 // By Environment::multitasker and Caller::emulation; other values draw nothing.
 constexpr std::array<std::string_view, 4> kMultitaskerTags = {"    ", "  DV", "OS/2", " Win"};
 constexpr std::array<std::string_view, 3> kEmulationTags = {"Mono", "Ansi", "Avt0"};
 
-// The column at which a text of `length` characters starts so that it ends at `endColumn`.
-std::uint8_t endingAt(int endColumn, std::size_t length) {
-  return static_cast<std::uint8_t>(endColumn + 1 - static_cast<int>(length));
-}
+// Stores one cell, which must lie on the screen. A cell that already holds the character
+// and attribute is left alone: the watchdog draws its figures on every pass, and an
+// unchanged screen has nothing to paint.
+void storeCell(Kit& kit, int x, int y, std::uint8_t ch, std::uint8_t attribute) {
+  const auto memory = kit.console.screenMemory();
+  const std::size_t at = (static_cast<std::size_t>(y - 1) * kColumns + static_cast<std::size_t>(x - 1)) * 2;
+  if (memory[at] != ch || memory[at + 1] != attribute) kit.console.pokeCell(x, y, ch, attribute);
+}
+
+// One whole row, put together before the screen sees any of it. Texts are placed in drawing
+// order, a later one over an earlier one; store() then compares only the finished cells
+// with the screen, so none is stored twice.
+class RowImage {
+ public:
+  explicit RowImage(std::uint8_t fillAttribute) {
+    characters_.fill(' ');
+    attributes_.fill(fillAttribute);
+  }
+
+  // Places text from `column` on, cut at the last column. Returns the column after it.
+  int place(int column, std::string_view text, std::uint8_t attribute) {
+    std::size_t at = static_cast<std::size_t>(column - 1);
+    for (const char ch : text) {
+      if (at >= characters_.size()) break;
+      characters_[at] = static_cast<std::uint8_t>(ch);
+      attributes_[at] = attribute;
+      ++at;
+    }
+    return column + static_cast<int>(text.size());
+  }
+
+  // Places text so that its last character stands at `endColumn`.
+  void placeEndingAt(int endColumn, std::string_view text, std::uint8_t attribute) {
+    place(endColumn + 1 - static_cast<int>(text.size()), text, attribute);
+  }
+
+  // Row 0 and rows off the screen store nothing.
+  void store(Kit& kit, std::uint8_t row) const {
+    if (row == 0 || row > kRows) return;
+    for (int x = 1; x <= kColumns; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x - 1);
+      storeCell(kit, x, row, characters_[at], attributes_[at]);
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, kColumns> characters_;
+  std::array<std::uint8_t, kColumns> attributes_;
+};
 
 void drawSecondLine(Kit& kit, std::uint8_t row) {
   const Session& s = kit.session;
@@ -54,43 +101,50 @@
   }
   text.append("  ");
   text.append(s.statusLine.note);
-  directTextWrite(kit, 1, row, padRight(text, kColumns), s.statusLine.colours[kColSecondLine]);
-}
-
-void drawMainLine(Kit& kit, std::uint8_t row) {
-  const Session& s = kit.session;
+  const std::uint8_t attribute = s.statusLine.colours[kColSecondLine];
+  RowImage image(attribute);
+  image.place(1, text, attribute);
+  image.store(kit, row);
+}
+
+// The alias, unless it only repeats the user name, and the user name.
+void placeNames(RowImage& image, const Session& s) {
   const auto& colour = s.statusLine.colours;
-  directTextWrite(kit, 1, row, repeatText(" ", kColumns), colour[kColRowFill]);
-
-  std::size_t aliasLength = 0;
+  int column = kNameColumn;
   if (!platform::equalsIgnoringCase(s.caller.alias, s.caller.userName)) {
-    platform::Str255 alias(s.caller.alias.view().substr(0, kNameShown));
-    alias.append("  ");
-    directTextWrite(kit, kNameColumn, row, alias, colour[kColAlias]);
-    aliasLength = alias.size();
-  }
-  directTextWrite(kit, static_cast<std::uint8_t>(kNameColumn + aliasLength), row,
-                  s.caller.userName.view().substr(0, kNameShown), colour[kColUserName]);
-
-  directTextWrite(kit, kLabelsColumn, row, kLabels, colour[kColLabels]);
-
+    column = image.place(column, s.caller.alias.view().substr(0, kNameShown), colour[kColAlias]);
+    column = image.place(column, kNameGap, colour[kColAlias]);
+  }
+  image.place(column, s.caller.userName.view().substr(0, kNameShown), colour[kColUserName]);
+}
+
+// The node, the two tags and the line figure. The order matters: a long user name runs
+// under the node, and a long baud rate covers the multitasker tag.
+void placeCall(RowImage& image, const Session& s) {
+  const auto& colour = s.statusLine.colours;
   if (s.statusLine.showNode) {
     platform::Str255 node(kNode);
     node.append(numberToText(s.caller.nodeNumber));
-    directTextWrite(kit, endingAt(kNodeEnd, node.size()), row, node, colour[kColNode]);
+    image.placeEndingAt(kNodeEnd, node, colour[kColNode]);
   }
   if (s.environment.multitasker < kMultitaskerTags.size())
-    directTextWrite(kit, kMultitaskerColumn, row, kMultitaskerTags[s.environment.multitasker],
-                    colour[kColMultitasker]);
+    image.place(kMultitaskerColumn, kMultitaskerTags[s.environment.multitasker], colour[kColMultitasker]);
   if (s.caller.emulation < kEmulationTags.size())
-    directTextWrite(kit, kEmulationColumn, row, kEmulationTags[s.caller.emulation], colour[kColEmulation]);
-
-  if (s.driver.baudRate == 0) {
-    directTextWrite(kit, kLocalColumn, row, kLocal, colour[kColLineFigure]);
-  } else {
-    const platform::Str255 baud = numberToText(s.driver.baudRate);
-    directTextWrite(kit, endingAt(kBaudEnd, baud.size()), row, baud, colour[kColLineFigure]);
-  }
+    image.place(kEmulationColumn, kEmulationTags[s.caller.emulation], colour[kColEmulation]);
+
+  if (s.driver.baudRate == 0)
+    image.place(kLocalColumn, kLocal, colour[kColLineFigure]);
+  else
+    image.placeEndingAt(kBaudEnd, numberToText(s.driver.baudRate), colour[kColLineFigure]);
+}
+
+void drawMainLine(Kit& kit, std::uint8_t row) {
+  const Session& s = kit.session;
+  RowImage image(s.statusLine.colours[kColRowFill]);
+  placeNames(image, s);
+  image.place(kLabelsColumn, kLabels, s.statusLine.colours[kColLabels]);
+  placeCall(image, s);
+  image.store(kit, row);
 }
 
 // Narrows the window so that text scrolls beside the status line, never over it.
@@ -121,16 +175,11 @@
                      std::uint8_t attribute) {
   if (column == 0 || row == 0) return;
   // One screen memory in the model: the monochrome flag chooses no other segment here.
-  // A cell that already holds the character and attribute is left alone: the watchdog
-  // draws its figures on every pass, and an unchanged screen has nothing to paint.
-  const auto memory = kit.console.screenMemory();
   int x = column;
   int y = row;
   for (const char ch : text) {
     if (y > kRows) return;  // the rest falls off the screen; the console drops such cells
-    const std::size_t at = (static_cast<std::size_t>(y - 1) * kColumns + static_cast<std::size_t>(x - 1)) * 2;
-    if (memory[at] != static_cast<std::uint8_t>(ch) || memory[at + 1] != attribute)
-      kit.console.pokeCell(x, y, static_cast<std::uint8_t>(ch), attribute);
+    storeCell(kit, x, y, static_cast<std::uint8_t>(ch), attribute);
     if (++x > kColumns) {
       x = 1;
       ++y;
@@ -139,7 +188,7 @@
 }
 
 void blankRow(Kit& kit, std::uint8_t row) {
-  directTextWrite(kit, 1, row, repeatText(" ", kColumns), kBlankAttribute);
+  RowImage(kBlankAttribute).store(kit, row);
 }
 
 void setStatusColours(Session& s, bool colour) {
@@ -161,13 +210,15 @@
   placeWindow(kit, cursorRow);
   console.gotoXY(cursorColumn, cursorRow);
 
+  const bool showSecondLine = s.statusLine.row == kRows && s.statusLine.secondLine;
   if (s.statusLine.drawnRow != s.statusLine.row) {
-    if (s.statusLine.drawnRow != 0) blankRow(kit, s.statusLine.drawnRow);
+    // The second line fills its whole row, so a main line that stood there needs no blanking.
+    const bool covered = showSecondLine && s.statusLine.drawnRow == kSecondLineRow;
+    if (s.statusLine.drawnRow != 0 && !covered) blankRow(kit, s.statusLine.drawnRow);
     s.statusLine.drawnRow = s.statusLine.row;
   }
   if (s.statusLine.row != 0) {
-    if (s.statusLine.row == kRows && s.statusLine.secondLine)
-      drawSecondLine(kit, static_cast<std::uint8_t>(s.statusLine.row - 1));
+    if (showSecondLine) drawSecondLine(kit, kSecondLineRow);
     drawMainLine(kit, s.statusLine.row);
   }
   console.gotoXY(cursorColumn, cursorRow);
